The start-up tests of the model check a fresh context only in part. Of the weekly CFA arrays they read two, and only as a sum, so opposite values pass. The context's own counters and flags are not checked on a fresh context, and only one of the four CFA total texts is checked on a fresh base. Contexts exist so that several bases can be open at once, yet only the column catalogue is tested for separation. Please cover each weekly CFA array, the simple counters and flags, the four texts, and two contexts living side by side, without losing any present check.

AFreshContextHoldsTheStartUpState is meant to pin what a TContexteModele holds when it has just been made. Today it checks that the column catalogue exists and is empty, that the four CFA totals are 0, and that no user parameters exist yet. For the weekly values it runs over weeks 1 to 52 and asserts that T2Realise plus CumulCFA is 0. That last check is weaker than it looks, and the rest of the context's plain state is not looked at in this test.

The sum is the clearest weakness. Suppose week 10 of T2Realise starts at 30 and week 10 of CumulCFA at -30. The present assertion computes 0 and passes, although neither array is at its start-up value. Suppose instead that week 1 of CumulT1 starts at 60: nothing reads CumulT1, so the test passes again. TCompteursCFA holds seven weekly arrays, and five of them are never read here. When each array is read on its own, the first example fails on CumulCFA at week 10 with -30 and the second fails on CumulT1 at week 1 with 60.

The second gap is separation. The context is what the model keeps for one open base, so that several can be open together. The end of AFreshBaseHoldsTheDefaults builds the current base's catalogue and then checks that another context's catalogue is still empty. That is the right idea, but it covers the catalogue alone. If the CFA counters or the treatment counter were one object shared by the whole process, these tests would still pass, because nothing writes a value into one context and then looks at another.

Both needs call for the same set of checks: a context just made, a second context while the first one is filled, and a context made afterwards must all look the same. I therefore put the checks in one function, VerifierContexteNeuf, instead of repeating them in each test. The checks on the catalogue and on the four totals move there with the same expectations, and the weekly loop becomes stricter. The check that the user parameters are not made yet stays in its own test, since it concerns objects created on first use.

Beside the catalogue and the CFA counters, the function checks the members whose start-up value is plain from their declaration: the two anomaly counts of the last verification, the treatment and operation counters, the received courses, the last deleted relation's course, the base-test flag, the evaluation-objects flag and the duration format, which is 6. I leave out the two verification dates, because I would first have to check how TDateTime compares. I also leave out the other objects made on first use, because their absence is a different statement from a start-up value.

The new test makes two contexts before it writes anything, then fills the first one. It sets TotalT1 to 60, week 1 of CumulT1 to 60 and week 52 of T2Realise to 45, so that both ends of the year are touched. It then raises the counters and the base-test flag, adds a received course and changes the duration format to 3. The second context must still pass every start-up check. If the counters were shared, its TotalT1 would read 60 and the list of totals would no longer be four zeros.

A separation test can pass for a bad reason: if the writes never landed, the second context would look fresh anyway. So the test reads TotalT1 and the duration format back from the first context after the second one has been checked. It also makes a third context at that point, because state left in the process by the first could appear only in a context created later. That case differs from two contexts made together, and both are worth having.

I do not build a catalogue in this test. Construire depends on titles and on a consultation mode, and I would have to check that it works with no current base. The base test already builds one through ReconstruireColonnesListes with a base in place, so the catalogue side belongs there. In the new test I only assert that the two catalogues are different objects. At the end of the base test the other context now goes through the full start-up check, which still contains the empty-catalogue assertion.

The CFA texts have a similar gap. The base test checks the sum of the four totals and then the text of T2Real alone. A text that is empty when its total is 0 or below is the documented behaviour of all four routines. If TexteTotalT3CFA left its argument untouched, the string "x" would survive unnoticed today. A loop over the four routines resets the string to "x" before each call, so each routine has to clear it itself.

Failures inside a shared function are harder to place, so the two calls in the new test each carry a SCOPED_TRACE naming the context, and the weekly assertion prints the array's index and the week. A fatal assertion in the function leaves only that function, which is acceptable here because the caller's remaining lines do not depend on what it found. The new test does check for itself that the first context has CFA counters before it writes through that pointer.

@@ -1,7 +1,8 @@
 // The start-up of the model's modules: every module reports its start-up
 // once, in order, before any base; a fresh context and a fresh base hold
 // the empty catalogue of list columns, zero CFA counters, the default user
-// parameters and the start-up state of the modules kept with a base.
+// parameters and the start-up state of the modules kept with a base; two
+// contexts at once keep their states apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace essai;
+
+// A context just made: the empty catalogue of list columns, the CFA counters
+// at zero (each total, each week of each array), the counters and flags of
+// the treatments at rest, the weighting durations in format 6.
+void VerifierContexteNeuf(TContexteModele& contexte) {
+  ASSERT_TRUE(contexte.CatalogueColonnes());
+  EXPECT_EQ(contexte.CatalogueColonnes()->Nombre(), 0u);
+  const TCompteursCFA* cfa = contexte.CompteursCFA().get();
+  ASSERT_NE(cfa, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{cfa->TotalT1, cfa->TotalT2Conv, cfa->TotalT2Real, cfa->TotalT3}),
+            std::vector<int32_t>(4, 0));
+  const std::vector<const TFixedArrayOfValeurHebdomadaire*> tableaux = {
+      &cfa->CumulT1, &cfa->CumulT2, &cfa->CumulT3, &cfa->CumulA1, &cfa->CumulA2, &cfa->CumulCFA, &cfa->T2Realise};
+  for (size_t i = 0; i < tableaux.size(); ++i)
+    for (int u = 1; u <= 52; ++u) ASSERT_EQ(tableaux[i]->GetValeur(u), 0) << "array " << i << ", week " << u;
+  EXPECT_EQ(contexte.InfosDerniereVerification().NombreAnomaliesCours, 0);
+  EXPECT_EQ(contexte.InfosDerniereVerification().NombreAnomaliesRessources, 0);
+  EXPECT_EQ(contexte.SectionTraitementCours(), 0u);
+  EXPECT_EQ(contexte.ProfondeurOperations(), 0u);
+  EXPECT_TRUE(contexte.CoursRecus().empty());
+  EXPECT_EQ(contexte.CoursDerniereRelationSupprimee(), 0u);
+  EXPECT_FALSE(contexte.TestsDeBaseEnCours());
+  EXPECT_FALSE(contexte.ObjetsEvaluationCrees());
+  EXPECT_EQ(contexte.FormatDureeParDefaut(), 6);
+}
 
 TEST(ModulesModele, EachModuleReportsItsStartUpOnceInOrder) {
   EXPECT_TRUE(ModulesModeleDemarres());
@@ -46,15 +72,35 @@
 
 TEST(ModulesModele, AFreshContextHoldsTheStartUpState) {
   TContexteModele contexte;
-  ASSERT_TRUE(contexte.CatalogueColonnes());
-  EXPECT_EQ(contexte.CatalogueColonnes()->Nombre(), 0u);
-  const TCompteursCFA* cfa = contexte.CompteursCFA().get();
-  ASSERT_NE(cfa, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{cfa->TotalT1, cfa->TotalT2Conv, cfa->TotalT2Real, cfa->TotalT3}),
-            std::vector<int32_t>(4, 0));
-  for (int u = 1; u <= 52; ++u) ASSERT_EQ(cfa->T2Realise.GetValeur(u) + cfa->CumulCFA.GetValeur(u), 0) << u;
+  VerifierContexteNeuf(contexte);
   // The user parameters read their base: made with it on first use.
   EXPECT_FALSE(contexte.ParametresUtilisateur());
+}
+
+TEST(ModulesModele, TwoContextsKeepTheirStatesApart) {
+  TContexteModele premier;
+  TContexteModele second;
+  EXPECT_NE(premier.CatalogueColonnes().get(), second.CatalogueColonnes().get());
+  ASSERT_TRUE(premier.CompteursCFA());
+  premier.CompteursCFA()->TotalT1 = 60;
+  premier.CompteursCFA()->CumulT1.SetValeur(1, 60);
+  premier.CompteursCFA()->T2Realise.SetValeur(52, 45);
+  premier.InfosDerniereVerification().NombreAnomaliesCours = 4;
+  premier.SectionTraitementCours() = 1;
+  premier.ProfondeurOperations() = 2;
+  premier.CoursRecus().push_back(7);
+  premier.CoursDerniereRelationSupprimee() = 7;
+  premier.SetTestsDeBaseEnCours(true);
+  premier.FormatDureeParDefaut() = 3;
+  {
+    SCOPED_TRACE("made before the changes");
+    VerifierContexteNeuf(second);
+  }
+  EXPECT_EQ(premier.CompteursCFA()->TotalT1, 60);
+  EXPECT_EQ(premier.FormatDureeParDefaut(), 3);
+  TContexteModele troisieme;
+  SCOPED_TRACE("made after the changes");
+  VerifierContexteNeuf(troisieme);
 }
 
 class ModulesModeleBase : public EssaiBaseCouranteModele {};
@@ -63,9 +109,12 @@
   EXPECT_EQ(CatalogueColonnes().Nombre(), 0u);
   EXPECT_EQ(&CatalogueColonnes(), base->Contexte().CatalogueColonnes().get());
   EXPECT_EQ(GetTotalT1CFA() + GetTotalT2ConvCFA() + GetTotalT2RealCFA() + GetTotalT3CFA(), 0);
-  std::string texte = "x";
-  TexteTotalT2RealCFA(texte);
-  EXPECT_EQ(texte, "");
+  for (void (*ecrire)(std::string&) :
+       {&TexteTotalT1CFA, &TexteTotalT2ConvCFA, &TexteTotalT2RealCFA, &TexteTotalT3CFA}) {
+    std::string texte = "x";
+    ecrire(texte);
+    EXPECT_EQ(texte, "");
+  }
   const TParametresUtilisateur& p = GetParametresUtilisateur();
   EXPECT_EQ(p.GetEffectifClasseParDefaut(), 0);
   EXPECT_EQ(p.GetTableauEntiers(), (TypeTableauEntiers{10, 30, -10, -10, 50, 0, 15, 50, -10}));
@@ -88,7 +137,7 @@
   ReconstruireColonnesListes(false, {});
   EXPECT_GT(CatalogueColonnes().Nombre(), 0u);
   TContexteModele autre;
-  EXPECT_EQ(autre.CatalogueColonnes()->Nombre(), 0u);
+  VerifierContexteNeuf(autre);
 }
 
 }  // namespace
